The new-message check misses contacts whose row announces five or more messages, because the plural "новых сообщений" is not recognised. It also misses an announcement whose words are separated by a non-breaking space or a line break, or one that is split by bold, italic, underline, font or span tags. Such contacts never get their letter mark, although they are the ones with the most unread mail.

Please make the check recognise these announcements too. A row saying there are no new messages, or zero of them, must not count because of that plural. Rows that are recognised today must stay recognised.

RowMarked walks the elements after a contact's link until the second "/tbody" and asks IsMarkText about each text element separately. IsMarkText accepts the exact separator " | " or a text that contains one of four fixed phrases. Two of these are about messages: "новое сообщение" and "новых сообщения". They fit the counts one and two to four. From five on, and for eleven to fourteen, Russian uses "новых сообщений", which contains neither phrase.

Simply adding the missing plural as a fifth phrase would be wrong. The same words stand in "нет новых сообщений" and in "0 новых сообщений", which say the opposite. The existing phrases do not have this problem, because "новых сообщения" only follows a real count. So the new plural counts as a mark only when a number directly precedes it and at least one digit of that number is not zero. With that rule, "10 новых сообщений" passes because of the 1, while "0 новых сообщений" and "нет новых сообщений" do not.

Requiring the number brings in the second weakness. A count is often emphasised, as in "<b>5</b> новых сообщений", and then the number and the words are two text elements. As long as each element is judged alone, the number is out of reach when the words are examined. The same limit already affects the old phrases: "новое <b>сообщение</b>" is missed today. RowMarked therefore has to collect text into a phrase that continues through tags which only style it, and has to start afresh at any other tag.

I keep the set of styling tags short: b, strong, i, em, u, font and span, opening and closing. Joining the text of the whole row would be simpler, but the loop deliberately runs past the row, so words from unrelated cells or contacts could then combine into a false announcement. A cell, row, link or line break ends the phrase. An announcement that lies entirely inside a link is still found, because the phrase starts again after the link's own tag.

Spacing is the third point. The comparison is byte for byte, so "новое сообщение" must contain exactly one ordinary space. A line break in the page source or a non-breaking space defeats it. While the phrase is collected, I turn each run of blanks into one space, counting the byte 0xA0 and the text "&nbsp;" as blanks. I accept both forms because I have not checked whether the tag search decodes entities. Letter case stays as it is, since LowerCase folds only A-Z and would not help with Cyrillic anyway.

The separator " | " needs separate care. It is compared with the whole text element, not searched for. If it were compared with the collected phrase, a separator after a bold name would give "name | " and would no longer match, while a bar between line breaks would begin to match. So that comparison moves into RowMarked and keeps using the raw element text. The phrase searches lose nothing through collecting: a phrase found in one element has single ordinary spaces inside it, so it survives the blank folding and is still present in the longer text.

Take a row that contains "<b>5</b> новых сообщений". Today IsMarkText sees "5" and then " новых сообщений", rejects both, and RowMarked goes on and returns false if no other mark comes before the second "/tbody". With the change the phrase is first "5" and then "5 новых сообщений", the number before the plural is "5", and RowMarked returns true. For "новое&nbsp;сообщение" the present lines find nothing, while the new ones see "новое сообщение" and return true. For "нет новых сообщений" both give false for that text.

The signature of RowMarked stays, so the header needs no change, and neither do the two windows that call StartCheck. What they will notice is that more contacts reach the folder tables and get letter marks. Each additional marked row also costs a profile page request, as every marked contact does. One limit I accept is a count with a grouping space: "1 000" before the plural is read as "000" and rejected. Such a count is improbable for one contact.

Tests should feed list pages through ParseListPage and check the folder tables. The useful positive cases are a plain "5 новых сообщений", a bold count, a count of 10, and the singular phrase with a non-breaking space and with a line break. The negative cases are "нет новых сообщений", "0 новых сообщений", and a number in one cell with the plural in the next. A " | " directly after a bold name should also be pinned, because that is where a careless version of this change would lose a row that is recognised today.

@@ -1,4 +1,7 @@
 #include "agent/CheckMessagesClass.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "agent/AgentLog.h"
 #include "storage/clUrlList.h"
@@ -8,10 +11,44 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// A text that announces a new message, a wink or a surprise (compared as written).
-bool IsMarkText(const std::string& text) {
-    return text == " | " || Contains(text, u8"Подмигнул"_cp) || Contains(text, u8"вам сюрприз"_cp) ||
-           Contains(text, u8"новое сообщение"_cp) || Contains(text, u8"новых сообщения"_cp);
+// True for a tag (lower case, opening or closing) that only styles text: a phrase runs on through it.
+bool IsStyleTag(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"b", "strong", "i", "em", "u", "font", "span"};
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Appends text to phrase; a run of blanks and non-breaking spaces becomes one space.
+void AppendFolded(std::string& phrase, std::string_view text) {
+    constexpr std::string_view kNbsp = "&nbsp;";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool entity = text.substr(i, kNbsp.size()) == kNbsp;
+        if (entity) i += kNbsp.size() - 1;
+        if (!entity && c > 0x20 && c != 0xA0)
+            phrase += text[i];
+        else if (phrase.empty() || phrase.back() != ' ')
+            phrase += ' ';
+    }
+}
+
+// The plural used from five on. It also stands in "no new messages", so it counts only right
+// after a number other than zero.
+bool CountsManyMessages(const std::string& phrase) {
+    const std::string_view plural = u8" новых сообщений"_cp;
+    for (size_t at = phrase.find(plural); at != std::string::npos; at = phrase.find(plural, at + 1)) {
+        size_t first = at;
+        while (first > 0 && phrase[first - 1] >= '0' && phrase[first - 1] <= '9') --first;
+        if (std::any_of(phrase.begin() + first, phrase.begin() + at, [](char c) { return c != '0'; })) return true;
+    }
+    return false;
+}
+
+// A phrase (blanks folded) that announces new messages, a wink or a surprise; case as written.
+bool IsMarkPhrase(const std::string& phrase) {
+    return Contains(phrase, u8"Подмигнул"_cp) || Contains(phrase, u8"вам сюрприз"_cp) ||
+           Contains(phrase, u8"новое сообщение"_cp) || Contains(phrase, u8"новых сообщения"_cp) ||
+           CountsManyMessages(phrase);
 }
 
 }  // namespace
@@ -46,13 +83,20 @@
 bool TCheckMessagesClass::RowMarked(THTMLElementList& els, int linkPosition) {
     // Not bounded by the row: a mark of a later row before the second "/tbody" counts.
     int tbodies = 0;
+    std::string phrase;  // the text since the last tag that does more than style it
     for (int i = linkPosition + 1; i < els.Count(); ++i) {
         THTMLElement* e = els[i];
         if (const THTMLTag* tag = AsTag(e)) {
-            if (LowerCase(tag->Name) == "/tbody" && ++tbodies == 2) return false;
+            const std::string name = LowerCase(tag->Name);
+            if (name == "/tbody" && ++tbodies == 2) return false;
+            if (!IsStyleTag(name)) phrase.clear();
             continue;
         }
-        if (IsMarkText(AsText(e)->Text)) return true;
+        // The separator is a mark only as a whole text element, compared as written.
+        const std::string& text = AsText(e)->Text;
+        if (text == " | ") return true;
+        AppendFolded(phrase, text);
+        if (IsMarkPhrase(phrase)) return true;
     }
     return false;
 }
